On Windows, a trace line is lost when one message slot cannot be used, even though other slots are free. The search for a slot steps past a number that is already taken, but it gives up at the first number whose mapping cannot be created or cannot be mapped into the process. A foreign object that holds the name of slot 00 is therefore enough to silence the trace. Such a number should be passed over like a busy one, and the line should fail only when none of the slot numbers can be claimed. A passed-over slot must not stay occupied.

Claim walks the numbers from 0 up to trace::kSlotCount and treats three outcomes differently. If CreateFileMappingA returns a handle and GetLastError says ERROR_ALREADY_EXISTS, it closes the handle and continues. If the handle is nullptr, it returns false at once. If the mapping is new but trace::Mapping::Map gives an invalid result, it also returns false at once. Only the first outcome leads to the next number.

The last two outcomes are the bug, because neither says anything about the remaining numbers. The comment above Claim does describe this behaviour, since it promises false when a slot "cannot be created". The declaration of SendThroughSlot promises something else: false when every slot is taken or none can be made. One number that fails is not the same as none that can be made, so I follow the declaration.

A nullptr handle for a single number is a realistic case on Windows. File mappings share their namespace with events, mutexes, semaphores and similar objects, so CreateFileMappingA fails with ERROR_INVALID_HANDLE when one of those already has the name. It fails with ERROR_ACCESS_DENIED when the mapping exists but its creator's default access rights exclude this process, for example when an elevated program is tracing at the same moment. In that second case the slot is simply busy, but the present code does not recognise it as such.

Take the prefix demo, an event object named demo_00, and no other slot in use. Today the loop asks for demo_00 with i equal to 0, gets nullptr and returns false, so the line is dropped although demo_01 to demo_99 are free. With the new behaviour the attempt for 0 fails, the attempt for 1 creates demo_01 and maps it, and Claim returns true with Number() equal to 1.

As a second example, suppose demo_00 is an ordinary mapping held by another sender. Today its handle is closed and the loop moves on to demo_01. The new code does the same, with the same result. The lowest usable number still wins, and the order of the search does not change.

I considered turning the early return for nullptr into a continue and leaving the rest alone. That covers the refused name but not the failed mapping, where handle_ and number_ are already set when Map fails. Continuing from there would leave a half-claimed slot in the object until the next assignment. I prefer to make one attempt a unit of its own that either claims the number completely or leaves nothing behind. The loop then only has to ask for one number after another.

So I split the work in two. CreateSlotMapping answers whether this sender has created a new mapping under a name, and it folds the busy and the refused case into nullptr. TryClaim takes one number, stores the handle, maps it and records the number only after the mapping is valid. GetLastError is still read directly after CreateFileMappingA, with no other call in between that could overwrite the value.

Cleaning up after a failed map matters to other processes as well. If a handle stayed open for a number that this call does not use, other senders would find that number busy for as long as the call lasts. Release therefore drops the view first, then the handle, and sets number_ back to -1. The destructor can use the same function, so there is one description of how a slot is given up.

I also considered sorting the error codes, so that ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE lead to the next number while anything else stops the search. A shortage of memory, for instance, will probably hit the next number too. However, such a list has to be complete to be right, and a missing code would bring the same bug back. Trying the rest costs little: the loop is bounded by trace::kSlotCount, which is 100, and each failed attempt leaves nothing open.

The visible effect for callers is limited to lines that were dropped before and can now get through. When no number at all can be claimed, Claim still returns false, but after 100 attempts instead of possibly one. The object names, the slot size and the access flags passed to the system stay as they are, so an existing viewer should need no change. It may just receive a higher slot number than before in these situations.

Two comments need attention. The one above Claim has to stop saying that a single slot that cannot be created ends the search. The description at the top of the file says that a slot is claimed by creating a mapping that did not exist before, which remains true, but it should also say when a number is passed over. That rule is part of how senders share the numbers, so it belongs there.

A test for this needs Windows. It can start a viewer with its own prefix, create an event under the name of slot 00, send a line and expect TraceMessage to return true with the line arriving through slot 1. A companion case can occupy all 100 names with events and expect false. The failed map is harder to provoke from outside, so I would check that path by reading it: the attempt must end with no handle, no view and number_ at -1.

@@ -1,6 +1,10 @@
 // The trace sender's transport over named file mappings and a window message: a slot is
 // claimed by creating a mapping that did not exist before, and SendMessage(window,
 // WM_USER + 100, slot, 0) returns once the viewer has read it.
+//
+// A slot number is passed over, and the next one tried, when its mapping exists already,
+// when the system refuses the name (another kind of object bears it, or a sender with other
+// rights holds it), and when the new mapping cannot be mapped into this process.
 //
 // The object names are the POSIX ones without their leading '/'. A slot is freed by the
 // system once the sender and the viewer have closed it: nothing is left behind by a sender
@@ -41,33 +45,34 @@
     HANDLE handle_;
 };
 
+// Creates the mapping of a message slot under name; nullptr when this sender cannot have the
+// name: the mapping exists already or the system refuses to create it.
+HANDLE CreateSlotMapping(const std::string& name) {
+    const HANDLE handle = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                               trace::kSlotSize, name.c_str());
+    if (handle != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(handle);  // busy: another sender holds this number
+        return nullptr;
+    }
+    return handle;
+}
+
 // A message slot this call created; closed again however the call ends (the system removes
 // it once the viewer has closed it too).
 class ClaimedSlot {
   public:
     ClaimedSlot() = default;
-    ~ClaimedSlot() { mapping_.Reset(); }
+    ~ClaimedSlot() { Release(); }
     ClaimedSlot(const ClaimedSlot&) = delete;
     ClaimedSlot& operator=(const ClaimedSlot&) = delete;
 
-    // Claims the first free slot; false when all are taken or one cannot be created.
+    // Claims the first slot that this sender can create and map; false when no number can
+    // be claimed.
     bool Claim(const std::string& prefix) {
         for (int i = 0; i < trace::kSlotCount; ++i) {
-            const std::string name = ObjectName(trace::SlotName(prefix, i));
-            const HANDLE handle = ::CreateFileMappingA(
-                INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, trace::kSlotSize, name.c_str());
-            if (handle == nullptr) {
-                return false;
+            if (TryClaim(prefix, i)) {
+                return true;
             }
-            if (::GetLastError() == ERROR_ALREADY_EXISTS) {
-                ::CloseHandle(handle);  // busy: another sender holds this number
-                continue;
-            }
-            handle_.Reset(handle);
-            number_ = i;
-            mapping_ = trace::Mapping::Map(reinterpret_cast<std::intptr_t>(handle),
-                                           trace::kSlotSize, true);
-            return mapping_.Valid();
         }
         return false;
     }
@@ -76,6 +81,29 @@
     char* Data() const { return mapping_.Data(); }
 
   private:
+    // Claims the slot with this number; on failure nothing stays claimed.
+    bool TryClaim(const std::string& prefix, int number) {
+        handle_.Reset(CreateSlotMapping(ObjectName(trace::SlotName(prefix, number))));
+        if (handle_.Get() == nullptr) {
+            return false;
+        }
+        mapping_ = trace::Mapping::Map(reinterpret_cast<std::intptr_t>(handle_.Get()),
+                                       trace::kSlotSize, true);
+        if (!mapping_.Valid()) {
+            Release();  // an unused number must not look busy to other senders
+            return false;
+        }
+        number_ = number;
+        return true;
+    }
+
+    // Gives the slot up: the view first, then the handle.
+    void Release() {
+        mapping_.Reset();
+        handle_.Reset();
+        number_ = -1;
+    }
+
     int number_ = -1;
     ScopedHandle handle_;
     trace::Mapping mapping_;
